The settings fault tests only exercise the list of names to delete. The settings file also holds the excluded folders, the ones a pass must never enter, and losing one of those is worse than losing a name. Please hold the folders to the same standard. They should survive a save into a file with strange content and be part of the files used for killed saves. A save of them that cannot happen should be reported and leave the old file alone. Names and folders saved by two processes at once should both arrive complete.

The settings file carries two lists, the names to delete and the folders that a pass never enters, but these fault tests save and load only the first. Every save they make goes through SaveNameList or StoreSettingsDocument, and every list they read back comes from LoadNameList. SaveExcludedFolders and LoadLists are public functions of the same store, and none of these tests puts either of them under stress.

That gap matters because the two lists fail differently. A lost name means that a file stays on disk. A lost folder means that a pass walks into a place it was told to leave alone and may delete files there. The header of the store makes the same point when it says that a pass never has the names without the folders. A hardening suite should therefore defend the folders at least as firmly as the names.

I expect both save functions to share most of their code, since SaveExcludedFolders is described as SaveNameList for the folders. That still has to be checked, and it is no reason to skip the tests. What can go wrong is mostly the interplay: one list overwriting the other, or a save of one list working from an old copy of the file. A test that handles one list cannot notice that.

I could write a separate set of folder tests with their own fixtures, but most of the setup would be a copy of what exists. The strange contents, the directory in place of a file and the read-only modes are already arranged, so the folder checks can sit next to the name checks and use the same file. That also gives the more interesting situation, in which both lists live in one file. Only the simultaneous saves need a test of their own, because there each process works on a different list.

For reading the folders back I want a small helper beside Loaded. It calls LoadLists, because that is how a pass gets both lists from one reading, and it expects no error. The folder list is constructed with NameList::Kind::kFolderPaths, since the kind bounds how long an entry may be and the default kind is for file names. The helper must not be used where the read is supposed to fail, so the directory case calls LoadLists itself.

In the strange content test, the present lines save the names and compare Loaded(state) with an expected list that ends in "Setup.log". I continue from there. The folders must be empty at first, because none of the contents defines any. Then I save "/srv/keep" and "/home/shared", expect exactly those two back in that order, and compare the names with expected a second time. Today, a folder save that dropped "Setup.log" would pass unseen, whereas with the new lines the second comparison fails.

The check that follows, which compares everything before "[Kelvane Tarnwick]" byte for byte, then runs on a file that has been saved twice. It becomes stricter without being touched, because a folder save that disturbed the leading bytes would now fail it. I deliberately make no assumption about which section or keys the folders use. The tests write them through SaveExcludedFolders and read them through LoadLists, so they do not freeze a detail of the format that the headers do not state.

For a save that cannot happen, a-directory.ini is the simplest input. The present lines expect Loaded to be empty and SaveNameList to return an error, and then check that the path is still a directory. LoadNameList returns a count rather than an error, so the reason for the failure is not checked on the reading side. LoadLists does return an error_code, and its contract says that both lists stay empty when the file cannot be read. The new lines pin down both halves of that, as well as the error from SaveExcludedFolders.

The read-only cases run the save in an unprivileged child, whose exit status is 1 when the save fails. I add the same call for the folders directly after the one for the names. The checks that come next, that the file still equals before and that its directory holds one entry, then cover both attempts. Placing the call there is enough, and a second copy of those checks would add nothing.

The killed-save test compares whole files, and Version builds them. For the letter 'a' and a count of 2, it now stores two names, forty times 'a' followed by 0 and by 1. With the change it also stores two folders, the same texts with a leading slash. The length of each entry depends on the index and not on the letter, so two versions with the same count should still be equally long, as the comment above Version requires. The files become larger, which gives a kill more bytes to land in.

I considered killing a process in the middle of SaveExcludedFolders as well. That would bring the lock shared by the front ends into the test, and whether a killed holder always releases it is something I would have to check first. The comparison against whole files already says what matters here, namely that a reader finds one complete file containing both lists, so I leave that alone.

The simultaneous case is the one I care about most. Each save rewrites the whole file, so a process saving folders could put back an older set of names. In the new test one process adds n0 to n99 and the other adds the folders /0 to /99, each loading before every save. If the folder process read the file when it ended at n4 and wrote it back after n5 was saved, n5 would vanish. The present test lets both processes add to the same list, so it does not reach this mix.

Because each list has a single writer there, the order of its entries is known. I can compare complete lists instead of counting them, which also catches duplicates and entries out of order. The existing test has two writers on one list, so their entries may interleave, and it keeps its count. In the folder process an error from LoadLists is returned like a failed save, so the child exits 1 and the cause is not mistaken for a lost entry.

Both tests need the same fork loop and the same waiting, so I move these into two helpers and let the existing test use them. Its rounds, its names and its expectations do not change: a child still exits 1 at the first failed save, the result of fork is still asserted, and each child must still exit with 0. The child has to leave through _exit, as it does now, so that it never returns into the test framework. The new test adds its 200 saves to the figure "saves from two processes at once", which is a running sum and still means what its name says.

@@ -1,4 +1,5 @@
-// The list must survive whatever the settings file holds and whatever happens during a save:
+// The names and the excluded folders must survive whatever the settings file holds and whatever
+// happens during a save:
 // strange content reads without harm, a save that cannot happen says so and keeps the old
 // file, and a save killed at any moment leaves the old or the new file, never a mix.
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   NameList names;
   LoadNameList(state, names);
   return names.Entries();
+}
+
+// The excluded folders, read together with the names as a pass reads them.
+std::vector<std::string> LoadedFolders(const AppState& state) {
+  NameList names;
+  NameList folders(NameList::Kind::kFolderPaths);
+  EXPECT_FALSE(LoadLists(state, names, folders));
+  return folders.Entries();
 }
 
 TEST(SettingsFault, StrangeContentLoadsWhatItCanAndASaveKeepsTheRest) {
@@ -78,6 +87,15 @@
     std::vector<std::string> expected = test.loaded;
     expected.push_back("Setup.log");
     EXPECT_EQ(Loaded(state), expected);
+
+    // The folders join the same file as a list of their own, and the names stay as saved.
+    EXPECT_TRUE(LoadedFolders(state).empty());
+    NameList folders(NameList::Kind::kFolderPaths);
+    folders.Append("/srv/keep");
+    folders.Append("/home/shared");
+    ASSERT_FALSE(SaveExcludedFolders(state, folders));
+    EXPECT_EQ(LoadedFolders(state), folders.Entries());
+    EXPECT_EQ(Loaded(state), expected);
     // Everything before the list's section is kept byte for byte.
     const size_t kept = std::min(test.content.find("[Kelvane Tarnwick]"), test.content.size());
     EXPECT_EQ(ReadFile(state.SettingsPath).substr(0, kept), test.content.substr(0, kept));
@@ -94,6 +112,14 @@
   fs::create_directories(dir / "a-directory.ini");
   EXPECT_TRUE(Loaded(StateFor(dir / "a-directory.ini")).empty());
   EXPECT_TRUE(SaveNameList(StateFor(dir / "a-directory.ini"), names));
+  NameList folders(NameList::Kind::kFolderPaths);
+  folders.Append("/srv/keep");
+  EXPECT_TRUE(SaveExcludedFolders(StateFor(dir / "a-directory.ini"), folders));
+  NameList readNames;
+  NameList readFolders(NameList::Kind::kFolderPaths);
+  EXPECT_TRUE(LoadLists(StateFor(dir / "a-directory.ini"), readNames, readFolders));
+  EXPECT_TRUE(readNames.Entries().empty());
+  EXPECT_TRUE(readFolders.Entries().empty());
   EXPECT_TRUE(fs::is_directory(dir / "a-directory.ini"));
 
   WriteFile(dir / "read-only-file/tarnwick.ini", before);
@@ -108,6 +134,7 @@
     const AppState state = StateFor(dir / file);
     // As an unprivileged user, for whom the modes hold: the child exits 1 when the save fails.
     EXPECT_EQ(RunUnprivileged([&] { return SaveNameList(state, names) ? 1 : 0; }), 1);
+    EXPECT_EQ(RunUnprivileged([&] { return SaveExcludedFolders(state, folders) ? 1 : 0; }), 1);
     EXPECT_EQ(ReadFile(state.SettingsPath), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(state.SettingsPath).parent_path()),
                             fs::directory_iterator()),
@@ -124,6 +151,9 @@
   TempDir dir;
   const AppState state = StateFor(dir / "version.ini");
   EXPECT_FALSE(SaveNameList(state, names));
+  NameList folders(NameList::Kind::kFolderPaths);
+  for (int i = 0; i < count; ++i) folders.Append("/" + std::string(40, letter) + std::to_string(i));
+  EXPECT_FALSE(SaveExcludedFolders(state, folders));
   platform::ProfileDocument document;
   EXPECT_FALSE(LoadSettingsDocument(state.SettingsPath, document));
   return document;
@@ -161,31 +191,77 @@
   EXPECT_EQ(torn, 0);
 }
 
-// Two front ends adding names at the same moment, as two tarnwick-cli --add would.
-TEST(SettingsFault, ProcessesSavingAtOnceLoseNoName) {
-  constexpr int kRounds = 100;
-  TempDir dir;
-  const AppState state = StateFor(dir / "tarnwick.ini");
-  std::vector<pid_t> children;
-  for (const char tag : {'a', 'b'}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int round = 0; round < kRounds; ++round) {
-        NameList names;
-        LoadNameList(state, names);
-        names.Append(tag + std::to_string(round));
-        if (SaveNameList(state, names)) ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
+// Starts a process that calls `save` once a round and exits 1 at the first save that fails.
+template <typename Save>
+pid_t StartSaves(int rounds, const Save& save) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  for (int round = 0; round < rounds; ++round) {
+    if (save(round)) ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+void ExpectEverySaveSucceeded(const std::vector<pid_t>& children) {
   for (const pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// One front end adding names while another adds folders: every save writes the whole file, so
+// each must carry over what the other list gained meanwhile.
+TEST(SettingsFault, NamesAndFoldersSavedAtOnceKeepBothLists) {
+  constexpr int kRounds = 100;
+  TempDir dir;
+  const AppState state = StateFor(dir / "tarnwick.ini");
+  std::vector<pid_t> children;
+  children.push_back(StartSaves(kRounds, [&](int round) {
+    NameList names;
+    LoadNameList(state, names);
+    names.Append("n" + std::to_string(round));
+    return SaveNameList(state, names);
+  }));
+  ASSERT_GE(children.back(), 0);
+  children.push_back(StartSaves(kRounds, [&](int round) {
+    NameList names;
+    NameList folders(NameList::Kind::kFolderPaths);
+    if (const std::error_code error = LoadLists(state, names, folders)) return error;
+    folders.Append("/" + std::to_string(round));
+    return SaveExcludedFolders(state, folders);
+  }));
+  ASSERT_GE(children.back(), 0);
+  ExpectEverySaveSucceeded(children);
+
+  // Each list has one writer, so its order is known too.
+  std::vector<std::string> expectedNames, expectedFolders;
+  for (int round = 0; round < kRounds; ++round) {
+    expectedNames.push_back("n" + std::to_string(round));
+    expectedFolders.push_back("/" + std::to_string(round));
+  }
+  ReportFigure("saves from two processes at once", 2 * kRounds);
+  EXPECT_EQ(Loaded(state), expectedNames);
+  EXPECT_EQ(LoadedFolders(state), expectedFolders);
+}
+
+// Two front ends adding names at the same moment, as two tarnwick-cli --add would.
+TEST(SettingsFault, ProcessesSavingAtOnceLoseNoName) {
+  constexpr int kRounds = 100;
+  TempDir dir;
+  const AppState state = StateFor(dir / "tarnwick.ini");
+  std::vector<pid_t> children;
+  for (const char tag : {'a', 'b'}) {
+    const pid_t child = StartSaves(kRounds, [&](int round) {
+      NameList names;
+      LoadNameList(state, names);
+      names.Append(tag + std::to_string(round));
+      return SaveNameList(state, names);
+    });
+    ASSERT_GE(child, 0);
+    children.push_back(child);
+  }
+  ExpectEverySaveSucceeded(children);
   const auto lost = 2 * kRounds - static_cast<int>(Loaded(state).size());
   ReportFigure("saves from two processes at once", 2 * kRounds);
   ReportFigure("names lost by saves at once", static_cast<uint64_t>(std::max(lost, 0)));
